In repeated start-race runs, stored settings lost in one round can go unnoticed. The case without files reads them only after its last round, and the case with two simultaneous takeovers never reads them at its end. Both should check settings every round, so soak runs reveal losses.

Each round of the case without a file removes `defaultList`, ends the remaining instance and checks that the list is written again. The checks of `CurrentFile` and `Name1`, however, stand after the closing brace of the loop, so they see only the registry as the last round leaves it. The case with two takeovers has a different gap: after `End(*left)` it checks only the content of `kept` and reads no setting.

Suppose the first case runs three rounds and round 1 leaves `Name1` empty, while round 2 stores "Urgent" again. With the present lines the single comparison after round 2, the last one, sees "Urgent" and the case passes. With the checks inside the loop, round 1 compares an empty text with "Urgent" and fails. In the takeover case, suppose the list is saved correctly but `CurrentFile` still holds the path that another instance had open. Today that round passes because only the list file is compared. Afterwards it fails, because the setting differs from `kept.string()`.

I read the settings after `End`, because only then has the remaining instance had its chance to save. Reading them earlier could catch a value that is still due to be rewritten. `Setting` returns an optional, so a missing value also fails the comparison. I considered clearing the settings before each round, which would also expose a value that is simply never rewritten. I decide against it, because it would change the state the program starts from, and how it treats a missing `CurrentFile` still has to be checked. The checks therefore detect a value that is wrong or gone, not one that is correct but left over from an earlier round.

With a single round, the first case makes the same comparisons at the same point as before. The takeover case gains two expectations: `CurrentFile` names the file of the instance that is left, and `Name1` is "Urgent", the value the first case already expects. Both should hold with the program as it is, since the remaining instance is the last to save. I keep them as non-fatal `EXPECT_EQ` checks with their own messages, so one lost setting does not hide the other or stop later rounds.

@@ -115,9 +115,11 @@
         fs::remove(defaultList);
         End(*left);
         EXPECT_TRUE(FileBecomes(defaultList, ListFile(items), 0ms)) << "the list was not saved";
+        // Read in each round: the next round may store them again and so hide a loss.
+        EXPECT_EQ(RegistrySandbox::Setting("CurrentFile"), defaultList.string())
+            << "the setting CurrentFile was lost";
+        EXPECT_EQ(RegistrySandbox::Setting("Name1"), "Urgent") << "the setting Name1 was lost";
     }
-    EXPECT_EQ(RegistrySandbox::Setting("CurrentFile"), defaultList.string());
-    EXPECT_EQ(RegistrySandbox::Setting("Name1"), "Urgent");
 }
 
 // Both are given a list file: the one that comes second takes over from the first, which saves
@@ -185,5 +187,10 @@
         fs::remove(kept);
         End(*left);
         EXPECT_TRUE(FileBecomes(kept, ListFile(secondLeft ? secondItems : thirdItems), 0ms));
+        // The instances that ended before had other files open: the settings must be those of the
+        // one left, which saved last.
+        EXPECT_EQ(RegistrySandbox::Setting("CurrentFile"), kept.string())
+            << "the setting CurrentFile is not that of the instance left";
+        EXPECT_EQ(RegistrySandbox::Setting("Name1"), "Urgent") << "the setting Name1 was lost";
     }
 }
